The indirect dialog calls accept a template only from global memory. DialogBoxIndirect and DialogBoxIndirectParam give up when the handle cannot be locked as a global block, and CreateDialogIndirect and CreateDialogIndirectParam return 0 for a pointer that lies in no global block. A program that loads a dialog resource itself has to copy it into a global block first. Let these calls also take a handle from LoadResource, or a pointer into a resource that is still loaded. The parser must stay within the resource's bytes, and templates in global memory must keep working as they do now.

The indirect calls have two ways to reach a template, and both go through global memory. template_in_block calls GlobalLock on the handle and returns std::nullopt when that gives null. CreateDialogIndirectParam takes a raw pointer, asks GlobalPtrHandle for the block that holds it, and returns 0 when there is none. The existing comment says why: the pointer carries no size, so without a block nothing bounds the parser.

That reason does not apply to a loaded resource, because its size is known. The platform header resource_formats.h, which dialog_create.h already includes, declares plat::res::loaded_resource_bytes. It returns a span over the bytes behind a handle from LoadResource and an empty span for any other handle. So the bound that the parser needs exists; these calls just never ask for it.

Such a handle is probably not a global block, since memory.h describes global blocks as what GlobalAlloc makes and has GlobalLock return null for a bad handle. If LoadResource did hand out global blocks, the present path would already succeed and the new lookup would not be reached, so the change is harmless either way.

For the handle form I keep GlobalLock first and consult loaded_resource_bytes only when the lock fails. Any global block that locks today therefore takes exactly the same route, with the same GlobalSize limit. A block that is discarded or whose lock fails gets an empty span from the resource lookup and still ends as no template. A small helper, template_in_bytes, turns an empty span into std::nullopt, so the parser is never called without bytes.

The pointer form is harder, because loaded_resource_bytes works from a handle and the caller gives only an address. I know of no reverse lookup for resources like the one GlobalHandle offers for blocks. Handles are 16 bits wide, however, so trying 1 through 0xFFFF and checking whether each span contains the pointer is a bounded search. It runs only when GlobalPtrHandle returns 0, which today is an immediate failure, so no call that works now pays for it.

I considered supporting only the handle form and leaving the pointer form alone. That would be smaller, but it would leave the calls inconsistent: a loaded resource would run modally through DialogBoxIndirect yet be refused by CreateDialogIndirect. A reverse lookup inside the resource code would be faster than the search, but it would need a new declaration in another header, and one dialog creation at a time hardly justifies that. If the search ever matters, it is isolated in one function and easy to replace.

The range check is the part that needs care. A pointer may point anywhere inside the block or resource, and the parser may see only what follows it. bytes_from does this for both sources: it rejects an address before the first byte or at or past the end, and otherwise returns the rest of the span. With one helper, the two sources cannot drift apart in how they treat the last byte.

Take a dialog resource of 200 bytes that is loaded, with a caller passing a pointer to its first byte. Today GlobalPtrHandle finds no block and CreateDialogIndirectParam returns 0. With the change, the search finds the 200-byte span and the template is parsed with a limit of 200. A pointer 40 bytes into it gives a limit of 160, the same figure as for a template at offset 40 in a global block of 200 bytes. A pointer exactly 200 bytes in is outside the span and does not match that resource.

For DialogBoxIndirectParam, passing the handle of that same resource gives a null lock today, so template_in_block yields no template and the modal call fails. After the change the same handle yields the 200-byte span, and the result of template_in_block goes on to the modal path as it would for a block. A handle of 0 or one that names nothing still has no bytes in either place and still gives no template.

Moving the pointer logic into template_at also tidies the locking. At present the block is locked, measured and unlocked before the parser runs on it, and GlobalUnlock is called even when GlobalLock has returned null. In the new function the block stays locked for the whole parse, as template_in_block already does, and a failed lock returns at once without an unlock. For a block that locks, the bytes handed to the parser are the same as before. The null check at the start of CreateDialogIndirectParam stays, so a null pointer never starts the search.

Lifetime is not a new concern. The parser fills a DialogTemplate that owns its strings and items, so once it returns, the dialog no longer depends on the resource. The caller only has to keep the resource loaded until the call has read the template. A pointer into a resource that has since been freed should no longer match any span, although that depends on loaded_resource_bytes forgetting freed handles, which still has to be checked. I also rely on the pointer that callers get from locking a resource being the address that loaded_resource_bytes reports; that is probably so, but it is worth confirming.

Tests should create a modeless dialog from a pointer to a loaded dialog resource and run a modal one from the handle, checking that both come up with the template's controls. Another should put a template at an offset in a global block, to show that this route is unchanged. Failure cases should cover a pointer to a local array, which belongs to neither source and must still give 0, and an unknown handle passed to DialogBoxIndirect, which must still give -1.

@@ -1,4 +1,8 @@
 // The calls that make, run and end dialogs.
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "dialog_create.h"
 #include "dialog_state.h"
 #include "modal_loop.h"
@@ -7,13 +11,50 @@
 
 namespace {
 
-// A template in global memory holds no more than its block.
+// An empty span gives no template; otherwise the span limits how far the parser may read.
+std::optional<plat::res::DialogTemplate> template_in_bytes(std::span<const BYTE> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return parse_template_in_memory(bytes.data(), bytes.size());
+}
+
+// The part of `bytes` from `at` to the end; empty when `at` lies outside of them.
+std::span<const BYTE> bytes_from(std::span<const BYTE> bytes, const BYTE* at) {
+    if (bytes.empty() || at < bytes.data() || at >= bytes.data() + bytes.size()) return {};
+    return bytes.subspan(static_cast<std::size_t>(at - bytes.data()));
+}
+
+// The template behind a handle: a block of global memory, or a resource from LoadResource.
 std::optional<plat::res::DialogTemplate> template_in_block(HGLOBAL block) {
     // The block stays locked for the whole parse, and GlobalSize limits how far the parser may
-    // read. A handle that cannot be locked gives no template.
+    // read. A handle that cannot be locked may still name a loaded resource, which knows its size.
     const void* bytes = GlobalLock(block);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return template_in_bytes(plat::res::loaded_resource_bytes(block));
     auto layout = parse_template_in_memory(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return layout;
+}
+
+// The bytes from `at` to the end of the loaded resource that holds it; empty when none does.
+// Resources are found by handle only, so every 16-bit handle is tried.
+std::span<const BYTE> loaded_resource_from(const BYTE* at) {
+    for (unsigned handle = 1; handle <= 0xFFFF; ++handle) {
+        const auto rest = bytes_from(plat::res::loaded_resource_bytes(static_cast<HGLOBAL>(handle)), at);
+        if (!rest.empty()) return rest;
+    }
+    return {};
+}
+
+// The template may start anywhere inside its block or resource, and the parser gets only the bytes
+// from there to the end: in a block of 200 bytes, a template at offset 40 is parsed with a limit
+// of 160. A pointer into neither gives no template, as its size cannot be known.
+std::optional<plat::res::DialogTemplate> template_at(const void* pointer) {
+    const auto* at = static_cast<const BYTE*>(pointer);
+    const HGLOBAL block = GlobalPtrHandle(pointer);
+    if (!block) return template_in_bytes(loaded_resource_from(at));
+    const auto* base = static_cast<const BYTE*>(GlobalLock(block));
+    if (!base) return std::nullopt;
+    const std::span<const BYTE> bytes(base, GlobalSize(block));
+    auto layout = template_in_bytes(bytes_from(bytes, at));
     GlobalUnlock(block);
     return layout;
 }
@@ -68,6 +109,7 @@
     return valid ? DialogBoxParam(instance, name, owner, native, init_param) : -1;
 }
 
+// The template's handle comes from GlobalAlloc or from LoadResource.
 int DialogBoxIndirect(HINSTANCE instance, HGLOBAL dialog_template, HWND owner, DLGPROC proc) {
     return DialogBoxIndirectParam(instance, dialog_template, owner, proc, 0);
 }
@@ -97,31 +139,17 @@
     return valid ? CreateDialogParam(instance, name, owner, native, init_param) : 0;
 }
 
+// The template's pointer leads into a global block or into a resource that is still loaded.
 HWND CreateDialogIndirect(HINSTANCE instance, const void* dialog_template, HWND owner, DLGPROC proc) {
     return CreateDialogIndirectParam(instance, dialog_template, owner, proc, 0);
 }
 
 HWND CreateDialogIndirectParam(HINSTANCE instance, const void* dialog_template, HWND owner, DLGPROC proc,
                                LPARAM init_param) {
-    // The caller's template carries no size, so it must lie in a global
-    // block, which bounds what the parser reads.
+    // The caller's template carries no size, so it must lie in a global block or in a loaded
+    // resource, which bounds what the parser reads.
     if (!dialog_template) return 0;
-    // A pointer that lies in no global block ends in the return of 0 below, as its size cannot be
-    // known.
-    const HGLOBAL block = GlobalPtrHandle(dialog_template);
-    if (block) {
-        const auto* base = static_cast<const BYTE*>(GlobalLock(block));
-        const std::size_t size = GlobalSize(block);
-        GlobalUnlock(block);
-        const auto* at = static_cast<const BYTE*>(dialog_template);
-        // The template may start anywhere inside the block, and the parser gets only the bytes
-        // from there to the end: in a block of 200 bytes, a template at offset 40 is parsed with a
-        // limit of 160.
-        if (base && at >= base && at < base + size)
-            return make_modeless(instance, parse_template_in_memory(at, static_cast<std::size_t>(base + size - at)),
-                                 owner, proc, init_param);
-    }
-    return 0;
+    return make_modeless(instance, template_at(dialog_template), owner, proc, init_param);
 }
 
 // Only records the result and marks the dialog as ended; the window still exists on return, so a
